A control follows its parent's font until its own font is changed, and from then on a layout cannot send it back. A layout also cannot tell a control to keep the font it shows now, so one that sets only Font.Height gets the default family, not the parent's. Please accept ParentFont as a layout setting for controls. True makes the control follow its parent again, as if its font had never been changed. False makes the font it shows at that moment its own, so later font settings vary only what they name. Repeating the present state changes nothing.

The font a control shows is decided in ShownFont. If ownFont_ is true, the control shows font_. Otherwise the search goes to parent_ and climbs until it meets an ancestor with a font of its own, or returns nullptr for the look's default. ownFont_ is therefore the whole difference between following and not following, and the comment there says that it turns true only in the OnChange handler of font_. A layout can reach that handler through Font.Name and Font.Height, but it has no setting that takes the control back.

The opposite wish is missing as well. GetFont makes font_ with TFont's defaults, not with the parent's values, and its comment says so. A layout that only wants a bigger version of the panel's font must therefore repeat the family name on every control. If the panel's family changes later, each of those copies has to be found and changed too.

ReadProperty is the right place for this. It already maps layout names to settings, and AsBoolean already reads True and False for Visible and Enabled. Today the name ParentFont falls through to TComponent::ReadProperty, which raises ELayoutError for a setting the class lacks. A new branch beside Font.Height turns that error into a working setting and leaves the other branches alone. A property on the class would be handier for handlers, but it needs a declaration in the header, and the layout is where the need arises.

An example shows the gap. A panel has its own font, "Arial" at height -16, and a button inside it reads Font.Height = -20. The button now shows "MS Sans Serif" at -20, because its font started from the defaults. If the layout then says ParentFont = True, the present code raises ELayoutError. With the new branch the button goes back to "Arial" at -16.

The second example is the other direction. The same button, still following the panel, reads ParentFont = False and then Font.Height = -20. The first setting copies "Arial" and -16 into the button's own font, and the second changes only the height, so the button shows "Arial" at -20. Font.Height alone still gives "MS Sans Serif" at -20, because I do not want layouts that load today to look different.

For True, clearing ownFont_ alone is not enough. The old values would stay in font_, and a later Font.Height would bring back a family name that the layout had already given up. So I also reset font_ to TFont's defaults, which is the state it has after first use. I do not destroy the object and make a new one, because GetFont hands out a raw pointer and a handler may still hold it.

Copying the values through the ordinary setters has a catch. Each assignment can fire OnChange, and that handler marks the font as the control's own. During a reset to the parent's font this is the wrong direction, and it would also show a half-copied font with the new name and the old height. CopyQuietly therefore swaps OnChange for an empty function while it sets Name and Height, and then puts the handler back. I use an empty lambda and not an empty std::function, so the helper does not depend on whether TFont checks for a missing handler before it calls it.

The condition follow == ownFont_ holds exactly when something has to change: True is asked of a control with its own font, or False of one that follows. The two other combinations do nothing. That matters for a layout that writes Font.Name, Font.Height and then ParentFont = False, because the control already owns its font there and the False must not overwrite it with the parent's values. One point still has to be checked: if TFont's setters stay silent when the value does not change, a layout that names exactly the defaults leaves the control following, and False then takes the parent's font.

ApplyFont runs in both directions. For True this is obvious, since the control and any children that follow it must show the parent's font again. For False it looks superfluous, because the font was copied from what is shown. However, SetParent calls ApplyFont only when there is a new parent and the control has no font of its own, so a control taken out of its parent still shows that parent's font natively, while ShownFont already returns nullptr. If False arrives then, the control owns the default font, and SetParent would not hand it over later.

Reading ParentFont = True before the control has a parent is harmless. ownFont_ is false afterwards, so SetParent calls ApplyFont as soon as a parent is set. False before that point takes the look's default, because that is what ShownFont resolves to without a parent. Whether the layout reader sets the parent before it reads the settings is probably the case, but should be confirmed.

Two comments become wrong or incomplete and have to change with the code. GetFont says that the control follows its parent until OnChange fires, and ShownFont explains that font_ exists because only the handler sets ownFont_. The new branch calls GetFont before it sets ownFont_, so the guarantee still holds, but for a second reason that the comment must give. The comment in SetParent should also say why a control with its own font needs nothing there.

A test should use a panel with a changed font and a child, and read the font that the child's native control receives. It should pin down True after Font.Height, False followed by Font.Height, and False after the font settings, where the values must stay. It should also change the panel's font after each setting, to prove that the child follows after True and stands still after False. A last case takes the child out, reads False, puts it into another panel and expects the default font, and a non-boolean value should still raise ELayoutError from AsBoolean.

@@ -8,6 +8,7 @@
 #include "vcl/Keys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,17 @@
     if (name == "crDefault") return crDefault;
     if (name == "crHandPoint") return crHandPoint;
     throw ELayoutError("unknown cursor " + name);
+}
+
+// Gives one font the name and height of another while its OnChange is set aside. The handler would
+// mark the font as the control's own, and would show the new name with the old height in between;
+// the caller decides both once the copy is whole.
+void CopyQuietly(const TFont& from, TFont& to)
+{
+    auto onChange = std::exchange(to.OnChange, [] {});
+    to.Name = from.Name;
+    to.Height = from.Height;
+    to.OnChange = std::move(onChange);
 }
 
 }  // namespace
@@ -112,14 +124,17 @@
         native_->SetBounds(left_, top_, width_, height_);
         if (parent_) native_->SetVisible(visible_);
     }
-    // Taken out, a control is hidden: it shows its font again once it has a place.
+    // Taken out, a control is hidden: it shows its font again once it has a place. A control with
+    // its own font was handed that font already and keeps it under any parent.
     if (parent_ && !ownFont_) ApplyFont();
 }
 
 TFont* TControl::GetFont() const
 {
     // Made on first use with TFont's defaults, not the parent's values. Merely reading Font leaves
-    // ownFont_ false, so the control follows its parent until OnChange fires.
+    // ownFont_ false, so the control follows its parent until OnChange fires or a layout says
+    // ParentFont = False. ParentFont = True puts the defaults back into this same object, because
+    // a handler may still hold the pointer returned here.
     if (!font_) {
         font_ = std::make_unique<TFont>();
         font_->OnChange = [this] {
@@ -133,8 +148,9 @@
 
 const TFont* TControl::ShownFont() const
 {
-    // ownFont_ turns true only in the OnChange handler of font_, so font_ exists here. Otherwise
-    // the search climbs to the nearest ancestor with a font of its own.
+    // ownFont_ turns true only in the OnChange handler of font_ and for ParentFont = False, which
+    // calls GetFont first, so font_ exists here. Otherwise the search climbs to the nearest
+    // ancestor with a font of its own.
     if (ownFont_) return font_.get();
     return parent_ ? parent_->ShownFont() : nullptr;
 }
@@ -179,6 +195,23 @@
     else if (name == "Cursor") Cursor = CursorNamed(value.AsIdentifier());
     else if (name == "Font.Name") Font->Name = value.AsText();
     else if (name == "Font.Height") Font->Height = value.AsInteger();
+    else if (name == "ParentFont") {
+        // True gives up the control's own font, values included, as if it had never been changed.
+        // False makes the font shown now the control's own, so that a later Font.Name or
+        // Font.Height changes only that part of it.
+        const bool follow = value.AsBoolean();
+        // Equal means that the control is in the other state. Otherwise there is nothing to do:
+        // ParentFont = False after the font's own settings must not overwrite them.
+        if (follow == ownFont_) {
+            const TFont look;
+            const TFont* shown = follow ? nullptr : ShownFont();
+            CopyQuietly(shown ? *shown : look, *GetFont());
+            ownFont_ = !follow;
+            // False needs this too: a control taken out of its parent still shows that parent's
+            // font, and SetParent does not hand over a font of the control's own.
+            ApplyFont();
+        }
+    }
     else if (name == "AccessibleName") AccessibleName = value.AsText();
     else TComponent::ReadProperty(name, value);
 }
